The accessibility test presses Alt+letter only while the file list has the focus, so nothing shows that those keys also work for someone typing in a text field, or that the letter stays out of the text. It also never presses the window's own keys, F1 for the About window and Ctrl+F for the filter box. People who work without a mouse depend on all of these. Please cover Alt+letter from the description field as well as from the file list, and cover F1, Ctrl+F and Escape in the filter box from both places.

The `altLetter` test fixes its starting point. It calls `window.File1->setFocus()`, waits for that focus, sends the key with `Qt::AltModifier`, and then checks either that the button was clicked once or that the target field has the focus. The key varies from row to row, but the place it is pressed from never does.

That starting point is the easy one, because a list of files has no text for a letter to land in. The harder case is a text field, which takes letters itself. Someone filling in a record is in such a field most of the time, and that is when moving on by keyboard matters most. If a field swallowed Alt+L, or typed an "l" into its text, no present row would notice.

The second gap is the window's own keys. The catalog window promises that F1 opens the About window as a click on "About?" does. It also promises that Ctrl+F reaches the filter box and that Escape in that box shows all pictures again. The opening comment of the test says it covers what the keyboard finds in the window, yet it lists only Alt+letter, so these keys belong here.

For the starting point I choose two controls, `File1` and `picdescription`. The file list keeps everything that is checked today. The description field is a good second choice because the Alt+E row already requires it to take the focus, so I assume nothing new about it. Every text field as a start would multiply the rows without asking a different question.

Two ways of varying the start suggest themselves: a loop inside the test body, or a data column. I prefer a column named `from`. With a loop, one window would carry the effects of one key press into the next, and a failure would not say where the press came from. With a column, each combination is a row of its own, and its name gives both the caption and the starting control.

Writing all the rows out twice would invite the two halves to drift apart. I therefore put the caption, key and control of each shortcut in a small table, in the manner `everyControlHasAName_data` already uses, and cross it with the starting controls. One combination has to go: Alt+E pressed in `picdescription` would find the focus already there and pass without proving anything. The ten shortcuts thus give ten rows from the file list and nine from the description, nineteen in all.

Take Alt+L as an example. At present the single row puts the focus on `File1`, presses the key and waits until `piclocation` has the focus. Under the new table that row remains, named "Alt+L, Location, from File1", and a second one, "Alt+L, Location, from picdescription", starts in the text field. The second would fail if the field kept the key to itself.

Moving the focus is only half of what matters in a text field, since the letter must not be typed as well. I read `picdescription->text()` before the key press and compare it once the target field has the focus. I limit this to the rows that move the focus. The rows that press a button run that button's handler, and whether a handler may touch the record is a separate question that this test should not settle by accident.

Setting the focus and waiting for it now happens in three tests, so a small helper is worthwhile. `focusOn` finds the control by name, gives it the focus and waits with `QTest::qWaitFor`. It returns false both when the control is missing and when it never takes the focus, and each caller wraps it in `QVERIFY`. The precondition that `altLetter` checks today with `QTRY_VERIFY` is therefore still checked, for whichever control the row names.

For F1, the test first requires that `aboutWindow()` is null, so that the key press alone accounts for the window. It then presses F1 and waits until the window exists and is visible. Afterwards it closes the window and waits for `aboutWindow()` to be null again. The About window has no owner, so leaving it open could let it outlive the fixture whose services it uses.

For Ctrl+F, reaching the box is the main check, but a user also has to get out again. The test types "nosuchpicture", which does not occur in the name of the one picture that `init` writes, and waits for the list to become empty. It then presses Escape and waits for the list to match what it was at the start. With the single picture "Harbour;2003-7-4;Bay;;boats.jpg", the list goes from one entry to none and back to one.

I compare the starting list with that exact name before doing anything else. Without this check, a folder that failed to load would give an empty list before, during and after the filter, and the test would pass while showing nothing. I leave the text of the box after Escape unchecked, because the promise is about the pictures shown. The list checks use `QTRY_COMPARE`, since the filter may probably be applied slightly after the key press.

Shift+F10, which opens the context menu of the control with the focus, would be a natural companion. A menu may run an event loop of its own, though, so a test of it needs a way to close the menu from within that loop. That machinery would outweigh the checks here, so I keep to F1, Ctrl+F and Escape, which need only key presses and waits.

The captions check and the tables of names and buddies need no change. The opening comment and the one above `altLetter_data` do, since they should mention the text field and the two window keys. Nothing in the program itself has to change: these checks state behaviour the window already promises, and a later change that breaks it will now fail in a row that names the key or the control it was pressed from.

@@ -1,6 +1,7 @@
 // What a screen reader and the keyboard find in the catalog window: a name for every control, the
-// labels as buddies of the fields they name, and Alt+letter for the fields and buttons, with the
-// captions as designed.
+// labels as buddies of the fields they name, Alt+letter for the fields and buttons, with the
+// captions as designed, and the window's own keys F1 and Ctrl+F, from a text field as from the
+// file list.
 
 #include "captionfit.h"
 #include "catalogfixture.h"
@@ -21,6 +22,30 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(QAccessible::Text)
+
+// The controls a key is pressed from: the file list, and a text field, which takes letters itself.
+static QStringList startingControls()
+{
+    return {u"File1"_s, u"picdescription"_s};
+}
+
+// One row for each starting control, in the column "from".
+static void addStartingControls()
+{
+    QTest::addColumn<QString>("from");
+    for (const QString &from : startingControls())
+        QTest::newRow(qPrintable(from)) << from;
+}
+
+// Gives the focus to the control named `control`; false when it does not take it.
+static bool focusOn(const tarvik &window, const QString &control)
+{
+    auto *widget = window.findChild<QWidget *>(control);
+    if (!widget)
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
 
 class tst_Accessibility : public QObject
 {
@@ -37,6 +62,10 @@
     void altLetter_data();
     void altLetter();
     void captionsFitTheirControls();
+    void f1OpensAbout_data();
+    void f1OpensAbout();
+    void ctrlFReachesTheFilterBox_data();
+    void ctrlFReachesTheFilterBox();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -145,28 +174,46 @@
     QVERIFY(labelled);
 }
 
-// Alt and a letter of a caption moves the focus to its field, or presses its button; the captions
-// carry no "&".
+// Alt and a letter of a caption moves the focus to its field, or presses its button, from the file
+// list and from a text field alike; the captions carry no "&".
 void tst_Accessibility::altLetter_data()
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("control");
-
-    QTest::newRow("Alt+D, date") << Qt::Key_D << u"dtpick"_s;
-    QTest::newRow("Alt+L, Location") << Qt::Key_L << u"piclocation"_s;
-    QTest::newRow("Alt+E, Description") << Qt::Key_E << u"picdescription"_s;
-    QTest::newRow("Alt+V, Available Subjects") << Qt::Key_V << u"sublist"_s;
-    QTest::newRow("Alt+P, Picture Subjects") << Qt::Key_P << u"subjects"_s;
-    QTest::newRow("Alt+B, browse...") << Qt::Key_B << u"browse"_s;
-    QTest::newRow("Alt+A, Add >>") << Qt::Key_A << u"addcommand"_s;
-    QTest::newRow("Alt+R, <<Remove") << Qt::Key_R << u"removecommand"_s;
-    QTest::newRow("Alt+N,  Add New") << Qt::Key_N << u"newsub"_s;
-    QTest::newRow("Alt+S, Save Changes") << Qt::Key_S << u"update"_s;
+    QTest::addColumn<QString>("from");
+
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        const char16_t *control;
+    } rows[] = {
+        {"Alt+D, date", Qt::Key_D, u"dtpick"},
+        {"Alt+L, Location", Qt::Key_L, u"piclocation"},
+        {"Alt+E, Description", Qt::Key_E, u"picdescription"},
+        {"Alt+V, Available Subjects", Qt::Key_V, u"sublist"},
+        {"Alt+P, Picture Subjects", Qt::Key_P, u"subjects"},
+        {"Alt+B, browse...", Qt::Key_B, u"browse"},
+        {"Alt+A, Add >>", Qt::Key_A, u"addcommand"},
+        {"Alt+R, <<Remove", Qt::Key_R, u"removecommand"},
+        {"Alt+N,  Add New", Qt::Key_N, u"newsub"},
+        {"Alt+S, Save Changes", Qt::Key_S, u"update"},
+    };
+    for (const QString &from : startingControls()) {
+        for (const auto &row : rows) {
+            const QString control = QString::fromUtf16(row.control);
+            // A field that has the focus already would show nothing.
+            if (control != from)
+                QTest::addRow("%s, from %s", row.name, qPrintable(from))
+                    << row.key << control << from;
+        }
+    }
 }
 
 void tst_Accessibility::altLetter()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(QString, from);
     QFETCH(QString, control);
 
     tarvik &window = m_fixture->open();
@@ -178,19 +225,64 @@
         QVERIFY(!button->text().contains(u'&'));
         clicked.emplace(button, &QPushButton::clicked);
     }
-    window.File1->setFocus();
-    QTRY_VERIFY(window.File1->hasFocus());
+    QVERIFY(focusOn(window, from));
+    const QString description = window.picdescription->text();
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-    if (button)
+    if (button) {
         QTRY_COMPARE(clicked->count(), 1);
-    else
+    } else {
         QTRY_VERIFY(widget->hasFocus());
+        // The letter is not typed into the text as well.
+        QCOMPARE(window.picdescription->text(), description);
+    }
 }
 
 void tst_Accessibility::captionsFitTheirControls()
 {
     tarvik &window = m_fixture->open();
     QCOMPARE(captionsThatDoNotFit(window), QStringList());
+}
+
+// F1 opens the About window, as a click on "About?" does.
+void tst_Accessibility::f1OpensAbout_data()
+{
+    addStartingControls();
+}
+
+void tst_Accessibility::f1OpensAbout()
+{
+    QFETCH(QString, from);
+
+    tarvik &window = m_fixture->open();
+    QVERIFY(focusOn(window, from));
+    QVERIFY(!window.aboutWindow());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QTRY_VERIFY(window.aboutWindow() && window.aboutWindow()->isVisible());
+    window.aboutWindow()->close();
+    QTRY_VERIFY(!window.aboutWindow());
+}
+
+// Ctrl+F moves the focus to the filter box; Escape in it shows all the pictures again.
+void tst_Accessibility::ctrlFReachesTheFilterBox_data()
+{
+    addStartingControls();
+}
+
+void tst_Accessibility::ctrlFReachesTheFilterBox()
+{
+    QFETCH(QString, from);
+
+    tarvik &window = m_fixture->open();
+    const QStringList pictures{u"Harbour;2003-7-4;Bay;;boats.jpg"_s};
+    QCOMPARE(listed(*window.File1), pictures);
+    QVERIFY(focusOn(window, from));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(window.filterbox->hasFocus());
+
+    typeText(window.filterbox, u"nosuchpicture"_s);
+    QTRY_COMPARE(listed(*window.File1), QStringList());
+    QTest::keyClick(window.filterbox, Qt::Key_Escape);
+    QTRY_COMPARE(listed(*window.File1), pictures);
 }
 
 QTEST_MAIN(tst_Accessibility)
